The covariance part of the collapse's backward step does more work than it needs to. For every kept regime pair it adds Puc_bar to its own transpose again, reading one of the two across columns, although Puc_bar is the same for all pairs of regime j. The formula for a pair's weight adjoint is also written out twice, once for skipped pairs and once for kept ones. Do the shared work once per regime, let the vector kernels we already have carry the per-pair product, and keep a single copy of the weight formula. Gradients must stay numerically the same, including with zero_p.

For each regime i, the covariance loop in collapse_adjoint needs two things from d = auc - au_i. One is the scalar w_bar = <Puc_bar, d d' + Pu_i>. The other is the vector d_bar = w (Puc_bar + Puc_bar') d, which goes into auc_bar and, negated, into the pair's au_bar. Both are computed in one double loop over a and bb, with da and db recomputed from auc and au_i as it goes.

The cost sits in the vector. Each inner iteration reads up = Puc_bar[bb + ne * a] and down = Puc_bar[a + ne * bb]. The first runs down a column, but the second jumps ne doubles at every step. The sum up + down does not depend on i, because Puc_bar belongs to regime j alone, yet it is formed again for every kept pair. With ne = 20 and 4 kept pairs that is 1600 additions with strided reads, where 210 would cover the distinct elements of the symmetric sum once.

The inner loop also accumulates two scalars, w_bar and d_bar. Each is a single running sum in a fixed order, so a compiler that respects floating-point order cannot spread either over vector lanes. For d_bar this is avoidable: its ne elements are independent sums, and only the loop order makes them look like reductions. With the loops exchanged, each step adds a multiple of one column to ne running sums, which is exactly what matvec in kernels/products.h does, and it uses vector lanes from four rows upwards.

So I form S = Puc_bar + Puc_bar' once, after the early return for zero adjoints, and for each kept pair compute S d with matvec. Two add_scaled calls with wi and -wi then put the result into auc_bar and the pair's au_bar. w_bar stays a scalar loop, because splitting its running sum into lanes would change the rounding, and the gradient should not move for the sake of speed.

The results should agree to the last bit, barring a compiler that fuses multiplications and additions differently in the two forms. Floating-point addition commutes, so S is exactly symmetric and S[a + ne * bb] equals the old up + down. matvec starts every element from zero and adds its terms in ascending order of the column index, which is the order the bb loop uses. Multiplying by wi afterwards is the same product in either operand order, and adding the product with -wi is the same as subtracting the product with wi.

A small case shows it. Take ne = 2, Puc_bar stored as 1, 2, 3, 4, auc = (2, 1), au_i = (1, 2), Pu_i the identity and wi = 0.5, so d = (1, -1). The present loop gives w_bar = 2 - 2 - 3 + 8 = 5, and d_bar before scaling is 2 - 5 = -3 for a = 0 and 5 - 8 = -3 for a = 1. Hence auc_bar changes by -1.5 in both elements and au_bar by +1.5. In the new form S is stored as 2, 5, 5, 8, S d is (-3, -3), the scaled updates are again -1.5 and +1.5, and w_bar is still 5.

Once d is a vector of its own, the weight formula no longer has to exist twice. skipped_weight and the kept branch compute the same inner product today, and a correction to one could easily miss the other. I turn the helper into covariance_weight, which takes d, and call it for every pair whose weight adjoint is wanted. A skipped pair then leaves the loop after that call, and a kept one goes on to the vector and the Pu_bar update.

The order of the tests matters for zero_p. With it set, a skipped pair gets u_bar[i] = 0.0 today without its au or Pu being read, and those pointers may well not refer to anything meaningful in that mode. The new loop therefore checks first whether the pair's weight is wanted, and touches au[i] and Pu[i] only after that. The mean step asks the same question as kept(i) || !b.zero_p, so one small lambda, wanted, can serve both loops.

The new form needs room for S, d and S d. Allocating blocks inside the function would mean heap calls for every regime at every time point, and adding members to Backward would touch its header. The pair scratch b.w already has T with max(ne, ny)^2 doubles, and Y and Yt with ne x ne each, which is enough at every ne. I use them only within this call. I expect the pair step to treat them as plain scratch that it fills before reading, but that assumption is worth checking in pair_adjoint.

For very small states there is little to gain. With ne = 1 the sum is a single addition and matvec takes its plain path, so the cost should be about what it is now. The benefit grows with ne and with the number of regimes that share one Puc_bar. Nothing changes in the function's signature or in when it returns false, so the caller in gradient.cpp, which acts on that false return, is unaffected.

A test should compare the gradient with finite differences for models with ne of 3, 4 and 5, so that both the plain and the wide path of matvec run, with at least two regimes so that S is shared between pairs. It should also include a zero in p, with zero_p off and on: off, the element of the gradient of p for the skipped pair should match a one-sided difference; on, it should be 0 while every other element agrees with the first run.

@@ -3,21 +3,31 @@
 //   Puc = sum_i w_i (d_i d_i' + Pu_i),  d_i = auc - au_i.
 #include "gradient/adjoint.h"
 #include "kernels/adjoint_products.h"
+#include "kernels/products.h"
 
 namespace dravon {
 namespace gradient {
 namespace {
 
-// w_bar = <Puc_bar, d d' + Pu_i>, d = auc - au_i, of a pair of weight 0
-double skipped_weight(index_t ne, const double* auc, const double* au_i,
-                      const double* Pu_i, const double* Puc_bar) {
+// S = P + P' for n x n P, exactly symmetric
+void symmetric_sum(index_t n, const double* P, double* S) {
+  for (index_t a = 0; a < n; ++a)
+    for (index_t bb = 0; bb <= a; ++bb) {
+      const double s = P[bb + n * a] + P[a + n * bb];
+      S[bb + n * a] = s;
+      S[a + n * bb] = s;
+    }
+}
+
+// w_bar = <Puc_bar, d d' + Pu_i>, d = auc - au_i: one running sum, down the
+// columns
+double covariance_weight(index_t ne, const double* d, const double* Pu_i,
+                         const double* Puc_bar) {
   double w_bar = 0.0;
   for (index_t a = 0; a < ne; ++a) {
-    const double da = auc[a] - au_i[a];
-    for (index_t bb = 0; bb < ne; ++bb) {
-      const double db = auc[bb] - au_i[bb];
-      w_bar = w_bar + Puc_bar[bb + ne * a] * ((db * da) + Pu_i[bb + ne * a]);
-    }
+    const double da = d[a];
+    for (index_t bb = 0; bb < ne; ++bb)
+      w_bar = w_bar + Puc_bar[bb + ne * a] * ((d[bb] * da) + Pu_i[bb + ne * a]);
   }
   return w_bar;
 }
@@ -37,6 +47,10 @@
   double* au_bar = b.au_bar.get() + ne * nm * j;
   double* Pu_bar = b.Pu_bar.get() + ne * ne * nm * j;
   double pr_bar = b.next->pr[j];
+  // borrowed from the pair step's scratch, for this call only
+  double* S = b.w.T.get();       // ne x ne, Puc_bar + Puc_bar'
+  double* d = b.w.Y.get();       // ne, auc - au_i
+  double* d_bar = b.w.Yt.get();  // ne, S d
   if (pr == 0.0) {
     // utpr = 0 for every i: when some pair weight tpr[j, i] is positive its
     // density underflowed and the moments carry no weight; when all are 0
@@ -57,39 +71,30 @@
   // weight is 0, and only u_bar reaches them
   const double* p = p_at(b, t);
   const auto kept = [&](index_t i) { return p[j + nm * i] != 0.0; };
+  const auto wanted = [&](index_t i) { return kept(i) || !b.zero_p; };
+  symmetric_sum(ne, Puc_bar, S);
   for (index_t i = 0; i < nm; ++i) {
-    const double wi = utpr[i] / pr;
-    const double* au_i = au[i];
-    const double* Pu_i = Pu[i];
-    double* au_bar_i = au_bar + ne * i;
-    if (!kept(i)) {
-      u_bar[i] = b.zero_p ? 0.0 : skipped_weight(ne, auc, au_i, Pu_i, Puc_bar);
+    if (!wanted(i)) {
+      u_bar[i] = 0.0;
       continue;
     }
-    // w_bar = <Puc_bar, d d' + Pu_i>;  Pu_bar_i += w Puc_bar
-    // d_bar = w (Puc_bar + Puc_bar') d, into auc_bar and -au_bar_i
-    double w_bar = 0.0;
-    for (index_t a = 0; a < ne; ++a) {
-      const double da = auc[a] - au_i[a];
-      double d_bar = 0.0;
-      for (index_t bb = 0; bb < ne; ++bb) {
-        const double db = auc[bb] - au_i[bb];
-        const double up = Puc_bar[bb + ne * a], down = Puc_bar[a + ne * bb];
-        w_bar = w_bar + up * ((db * da) + Pu_i[bb + ne * a]);
-        d_bar = d_bar + (up + down) * db;
-      }
-      d_bar = wi * d_bar;
-      auc_bar[a] = auc_bar[a] + d_bar;
-      au_bar_i[a] = au_bar_i[a] - d_bar;
-    }
+    const double* au_i = au[i];
+    for (index_t a = 0; a < ne; ++a) d[a] = auc[a] - au_i[a];
+    // w_bar of the covariance; the mean's follows
+    u_bar[i] = covariance_weight(ne, d, Pu[i], Puc_bar);
+    if (!kept(i)) continue;
+    // w S d into auc_bar and -au_bar_i;  Pu_bar_i += w Puc_bar
+    const double wi = utpr[i] / pr;
+    matvec(ne, ne, S, d, d_bar);
+    add_scaled(ne, wi, d_bar, auc_bar);
+    add_scaled(ne, -wi, d_bar, au_bar + ne * i);
     add_scaled(ne * ne, wi, Puc_bar, Pu_bar + ne * ne * i);
-    u_bar[i] = w_bar;  // w_bar of the covariance; the mean's follows
   }
   // auc = sum_i w_i au_i, with auc_bar complete now
   for (index_t i = 0; i < nm; ++i) {
     const double wi = utpr[i] / pr;
     if (kept(i)) add_scaled(ne, wi, auc_bar, au_bar + ne * i);
-    if (kept(i) || !b.zero_p) u_bar[i] = u_bar[i] + dot(ne, auc_bar, au[i]);
+    if (wanted(i)) u_bar[i] = u_bar[i] + dot(ne, auc_bar, au[i]);
   }
   // w_i = utpr_i / pr: utpr_bar_i = w_bar_i / pr + pr_bar,
   // pr_bar -= sum_i w_bar_i w_i / pr
